When a script of several SQL statements fails, the error holds only SQLite's own text, such as a syntax error near some word. Nothing says which statement went wrong, so finding it in a long schema script means guessing. A failure after the first statement should give the statement's number and starting line ahead of SQLite's text. A failure in the first statement should keep its present text, so one-statement scripts read as before. A constraint refused by a script should also carry the constraint kind, as it does for prepared statements.

ExecScript hands the whole text to sqlite3_exec and gets back one result code and one message. If the code is not SQLITE_OK, it builds a core::Error from that message, or from sqlite3_errstr when there is none. By then, the position in the script is lost, because sqlite3_exec does not report how far it got. The error is therefore accurate about the cause and silent about the place.

That matters most for schema work. The store runs its DDL through ExecScript and wraps a failure with the prefix "ddl", so a reader gets that prefix and a phrase such as a syntax error near a word. If the word occurs in several table definitions, the message does not settle which one is meant. For a refused insert the text names a table and column, but not which of several inserts was refused.

There is a second loss in the same place. The error is constructed from text alone, so its kind is kNone even when SQLite refused a constraint. LastError already maps SQLITE_CONSTRAINT to ErrKind::kConstraint, so that callers need not read the wording. A script failure deserves the same treatment, and building the new error from LastError provides it.

To know the position, I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop can remember where each statement starts, step it until it stops returning SQLITE_ROW, and finalise it. Finalising returns the code of a failed step, so one check after it covers failures from compiling and from running. Rows are discarded, as they are now with the null callback.

I considered keeping sqlite3_exec and searching the script for the failing text afterwards, but the message often quotes nothing that is unique. Splitting on semicolons before running is worse, because a semicolon can stand inside a string literal or a trigger body. SQLite's own parser already knows the boundaries. I also do not want to go through Prepare: it would put one-off DDL into the statement cache, where each handle would stay until Close.

The position goes in front of SQLite's text, because the project's errors read as prefix, then cause. core::Wrapf keeps the wrapped error as the cause, so Is(ErrKind::kConstraint) still finds the kind. OwnKind on the outer error stays kNone, which is how every wrapped error behaves. When the first statement fails, I return the error from LastError without a prefix. The store sends BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK as scripts of their own, and a position would only be noise there. A failed COMMIT can now carry the constraint kind, though, if a deferred constraint is what stops it.

The line number needs some care. The text left after one statement usually begins with a newline, and often with a comment above the next statement. Counting lines up to that raw position would point at the end of the previous statement. So I skip blanks, stray semicolons and both comment forms before counting, and the line is then the one where the statement's first word stands. It is the start of the statement, not the exact token at fault. This skipping serves the message only; SQLite still receives the unmodified text, so what counts as valid SQL does not depend on my helper.

Take a script with CREATE TABLE a(x); on line 1, an empty line 2, a comment on line 3 and CREATE TABEL b(x); on line 4. Today the error is: near "TABEL": syntax error. With the change it becomes: statement 2, line 4: near "TABEL": syntax error. As a second case, take CREATE TABLE p(n UNIQUE); followed by INSERT INTO p VALUES(1); on lines 2 and 3. Today that gives UNIQUE constraint failed: p.n with kind kNone. Afterwards, the same text follows "statement 3, line 3: ", and Is(ErrKind::kConstraint) is true.

An empty script never enters the loop and succeeds. A tail of only blanks, comments or semicolons compiles to a null handle, so the loop must move on without stepping it or counting it as a statement. Statements that ran before the failing one keep their effect unless the caller has a transaction open, just as with sqlite3_exec, which also stops at the first failure. Passing -1 as the length makes SQLite read up to the terminating zero, which matches the present use of c_str().

A test should pin down both example texts, the constraint kind on the second, and the unprefixed text when the first statement fails. It should also run a script that ends in a comment and expect success. A script with a SELECT in the middle is worth adding, to show that its rows are passed over and the later statements still run. The public signature does not change, so callers compile as they are. Any existing test that compares the full text of a failure in a later statement would need a look, though that is probably rare.

@@ -2,9 +2,13 @@
  * Opens the SQLite connection, compiles and runs statements, and turns result codes into
  * core::Error values. Db::Prepare compiles a given SQL text once and keeps it in the cache; a Stmt
  * borrows that handle, steps it, and resets it on destruction. The cache owns the handles, so a
- * Stmt must be gone before Close finalises them.
+ * Stmt must be gone before Close finalises them. Db::ExecScript compiles its statements one at a
+ * time, outside the cache, so that an error can say which of them failed.
  */
 #include "store/sqlite.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace store::sql {
 
@@ -18,6 +22,35 @@
   const bool constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
   return core::Error(msg, constraint ? core::ErrKind::kConstraint : core::ErrKind::kNone);
 }
+
+namespace {
+
+// The start of the first statement at or after p: blanks, stray semicolons and comments are passed
+// over, so that a line number points at the statement and not at the remarks above it.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end != nullptr ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Prefixes err with the place of the failed statement: its number, from 1, and the line it starts
+// on. The first statement gets no prefix, so "BEGIN" or "COMMIT" alone fails with SQLite's text.
+core::Error AtStatement(const core::Error& err, const std::string& script, const char* start,
+                        int number) {
+  if (number == 1) return err;
+  const auto line = 1 + std::count(script.c_str(), SkipToStatement(start), '\n');
+  return core::Wrapf(err, "statement {}, line {}: {}", number, line, err.Text());
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // A moved-from Stmt holds null and must not reset the handle its successor now uses.
@@ -94,12 +127,22 @@
 
 core::Result<void> Db::ExecScript(const std::string& sql) {
   if (db_ == nullptr) return core::Failf("database is closed");
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    core::Error err(msg != nullptr ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return core::Fail(err);
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &s, &next);
+    if (rc == SQLITE_OK) {
+      // Blanks, comments and semicolons alone compile to no statement.
+      if (s == nullptr) continue;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      // Finalising returns the code of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(s);
+    }
+    if (rc != SQLITE_OK) return core::Fail(AtStatement(LastError(db_, rc), sql, start, number));
+    ++number;
   }
   return {};
 }
